After the whole body is sent, delivered() gives the client a fixed ten seconds, even though the socket can still hold megabytes. A slow client that is still steadily taking those bytes is then judged not to have received its download. The wait should last as long as such a client keeps making progress, within the relay's pace limits. A client that takes nothing more should still be given up after about ten seconds.

delivered() shuts down the sending side, sets ends once to kDeliveryWait from now, and polls for input until that moment. If the client neither closes nor resets by then, the kernel's acknowledgement decides. That works when the remaining bytes drain quickly. However, a socket can take megabytes before it has no room, so the last body bytes may have been handed to the kernel long before a slow client has them. The fixed deadline does not distinguish a client that is still reading from one that has stopped. The relay service calls delivered() to settle how a relay ended, so a good slow download is probably recorded as a lost client.

Suppose 3 MB are still queued and the client takes 200 KB per second, so it needs about 15 seconds. Today the wait ends at 10 seconds with roughly 1 MB unacknowledged, and the client is judged not to have taken the body. With the new behaviour, each round sees acknowledged() grow and moves the deadline to ten seconds from that moment. The queue empties at about 15 seconds, and the client's close then gives true. A client that takes nothing from the start never moves the deadline, so its wait still ends after ten seconds.

Simply raising kDeliveryWait would be easier, but any fixed value is too short for some client and keeps a stalled one waiting longer. Checking for progress only when the ten seconds run out would also work, but bytes that arrive in the first milliseconds would then earn a stalled client a whole second period. I therefore poll in rounds of at most kPaceCheckEvery, so that the deadline runs from the last progress seen, give or take one round. A round in which nothing comes in must no longer end the loop, while an error from wait_ready still does.

Progress alone must not extend the wait for ever, because a client could take a few bytes every few seconds. judge_pace() already holds the floor per window and the longest running time, so a pace verdict stops further extensions. It does not cut short the time already granted: a client that finishes within the first ten seconds is judged as it is today, even if the pace has run out meanwhile. Since judge_pace() stores its verdict, out_of_pace() can now be set after delivered(), and it is worth checking that the caller does not read it as overriding a true result.

The deadline moves only while acknowledged() is below body_bytes_. A client that has everything but keeps its connection open gains no extra time once that is seen. The limit on dropped input stays. A test should use a client that drains a large socket queue for longer than ten seconds and then closes, and expect true. A second should leave a queue unread and expect false after about ten seconds. A third should trickle below the floor and check that the wait ends.

@@ -36,10 +36,12 @@
 // The body goes to the client in slices of at most this, with the relay's pace judged between
 // them: a client that takes a slice slowly holds the relay no longer than a slice's time.
 constexpr std::size_t kPaceSliceBytes = 64 * 1024;
-// How often the pace is judged while a client's socket has no room.
+// How often the pace is judged while a client's socket has no room, and how often, after the whole
+// body, the relay looks whether its client still takes what the socket holds.
 constexpr std::chrono::milliseconds kPaceCheckEvery{250};
 // After the whole body, how long the relay waits for its client to close its side, which tells
 // whether the client took it: one that was killed with the body unread resets the connection.
+// Counted anew while the client still takes the rest of the body within the relay's pace.
 constexpr std::chrono::milliseconds kDeliveryWait{10'000};
 // What a client may still send meanwhile (a request after its answer), read and dropped.
 constexpr std::size_t kMostDroppedBytes = 64 * 1024;
@@ -109,14 +111,30 @@
     // read everything, and a reset shows up as a recv error. If the wait times out or 64 KiB is
     // dropped first, the kernel's acknowledgement decides instead.
     shutdown(socket_, SHUT_WR);
-    const auto ends = Clock::now() + kDeliveryWait;
+    auto ends = Clock::now() + kDeliveryWait;
+    std::int64_t taken = acknowledged();
     std::array<char, 4096> dropped{};
     for (std::size_t dropped_bytes = 0; dropped_bytes < kMostDroppedBytes;) {
+        // The socket may still hold megabytes: a slow client that goes on taking them gets more
+        // time. A pace verdict only stops the extensions, the time already given stays.
+        const std::int64_t reached = acknowledged();
+        if (reached > taken && reached < body_bytes_ && !judge_pace()) {
+            taken = reached;
+            ends = Clock::now() + kDeliveryWait;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(ends - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd entry{socket_, POLLIN, 0};
-        if (left.count() <= 0 || wait_ready(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            wait_ready(&entry, 1, static_cast<int>(std::min(left, kPaceCheckEvery).count()));
+        if (ready < 0) {
             break;
+        }
+        if (ready == 0) {
+            continue;  // nothing came in this round
         }
         const ssize_t count = recv(socket_, dropped.data(), dropped.size(), 0);
         if (count == 0) {
